Taking a layer out of all collisions in the physics settings currently needs an `ignoredPairs` entry for each of the 32 layers, which is tedious and easy to get wrong. Let "*" as an end of a pair stand for every layer, unless a layer is itself named "*".

Each end of an entry in `ignoredPairs` resolves to exactly one layer today, either by name through `layerIndex` or by index through `whole`, and the entry then makes a single `setCollides` call. A layer that should touch nothing therefore needs 32 entries, including one for itself. Unnamed layers have to be written as bare indices, and a forgotten one goes unnoticed because the document is still valid.

I let each end resolve to an inclusive range, `first[k]` to `last[k]`, and clear every combination of the two ranges. A name or an index gives a range of one layer, so such a pair still leads to one `setCollides` call with the same arguments. I keep "*" out of `layerIndex` itself, because other code also uses that function to turn a name into one layer, and a wildcard has no single index to return. A separate key for isolated layers would also work, but it would be a second way to describe the same matrix.

Take a document that names layer 5 "Debris" and has the pair ["Debris", "*"]. At present the second end gives -1, and `bad` refuses `ignoredPairs[0]` for naming an unknown layer. With the new code the ranges are 5..5 and 0..31, so layer 5 stops colliding with all 32 layers, itself included. The pair ["Debris", 3] gives 5..5 and 3..3, which clears just that pair as before.

The name lookup comes first, so in a document that already names a layer "*", that string still means that one layer. A misspelt name still reaches the same error, since only the exact string "*" is widened. The pair ["*", "*"] is accepted and switches off all collisions, which is what it says. A test should pin down the wildcard in either position, the layer's collision with itself, an unnamed layer, a pair of two other layers that must keep colliding, and a layer that is really named "*".

@@ -16,6 +16,9 @@
 namespace td {
 
 namespace {
+
+// As an end of an ignored pair: every layer, named or not.
+constexpr std::string_view kEveryLayer = "*";
 
 [[noreturn]] void bad(const std::string& file, const std::string& key, const std::string& what) {
   throw ContentError(file + ": '" + key + "' " + what);
@@ -146,18 +149,25 @@
       const std::string key = "ignoredPairs[" + std::to_string(i) + "]";
       const auto& p = pairs[i];
       if (!p.is_array() || p.size() != 2) bad(file, key, "expects [layer, layer], got " + describeJson(p));
-      int ends[2];
+      int first[2], last[2];  // the layers each end stands for, both bounds included
       for (size_t k = 0; k < 2; ++k) {
         // An end is a layer name or an index, and an index may point at an unnamed layer. [4, 4]
-        // stops layer 4 from colliding with itself.
+        // stops layer 4 from colliding with itself, [4, "*"] from colliding with anything. A layer
+        // that is really named "*" goes before the wildcard.
         if (p[k].is_string()) {
-          ends[k] = s.layerIndex(p[k].get<std::string>());
-          if (ends[k] < 0) bad(file, key, "names an unknown layer " + describeJson(p[k]));
+          const std::string name = p[k].get<std::string>();
+          first[k] = last[k] = s.layerIndex(name);
+          if (first[k] < 0 && name == kEveryLayer) {
+            first[k] = 0;
+            last[k] = kLayerCount - 1;
+          }
+          if (first[k] < 0) bad(file, key, "names an unknown layer " + describeJson(p[k]));
         } else {
-          ends[k] = whole(p[k], file, key, 0, kLayerCount - 1);
+          first[k] = last[k] = whole(p[k], file, key, 0, kLayerCount - 1);
         }
       }
-      s.setCollides(ends[0], ends[1], false);
+      for (int a = first[0]; a <= last[0]; ++a)
+        for (int b = first[1]; b <= last[1]; ++b) s.setCollides(a, b, false);
     }
   }
   return s;
